The navigation pad is hard to learn. Eight of its buttons show only an arrow and DaoStop shows nothing at all, so a user has to press a button to find out what it does. A screen reader has no words for the pad buttons either, nor a proper name for the amplitude slider.

Please give each pad button a short English hint on hover, and expose the same words as the button's accessible name. The slider keeps its "Amplitude" hint and should carry that word as its accessible name too. Layout, glyphs and focus behaviour must stay as they are.

PadButton creates a QToolButton, places it, sets a glyph if there is one, and chooses a font and a focus policy. Nothing in it puts the purpose of the button into words. BuildPad calls it nine times, and each call passes an object name, a glyph and a position. The object name is meant for lookup in code, so the user never meets "DaoTeta" or "DaoForvard" on screen.

The arrows alone are ambiguous. DaoBack has a heavy north-east arrow and DaoPsi has a white north-east arrow, so the arrows of two buttons in the same row differ only in the weight of the glyph. DaoStop passes 0 as its glyph, which leaves it without text. A sighted user can only experiment. Assistive technology probably falls back to the button text, which is a bare arrow character for eight buttons and an empty string for DaoStop.

The slider has half of what is needed. TrackBar already has the tooltip "Amplitude", but its accessible name is not set here, and a slider has no caption to fall back on. I want the pad and the slider to follow the same rule, so a small helper, DescribeControl, takes a widget and a text and sets both the tooltip and the accessible name from it. With one text for both uses, the two cannot drift apart.

For the pad, I make the hint a required parameter of PadButton, directly after the object name. The alternative is to leave the nine calls alone and describe the buttons in a second run of statements at the end of BuildPad. That would separate each hint from the button it belongs to, and a button added later could silently go without one. With a parameter, the compiler asks for the text. The cost is that most calls wrap onto a second line, which I accept.

The wording needs some care, because a wrong direction is worse than no hint. The comment in PadButton speaks of turning the view, and the names Teta, Psi and Phi each have a partner ending in 1 whose arrow points the opposite way. I therefore write "Turn by Teta" and "Turn by Teta, reversed", and the same for Psi and Phi. This names the angle and tells the pair apart without claiming a sign or a sense of rotation that the layout code does not establish. The remaining three buttons become "Back", "Forward" and "Stop". I keep the spelling Teta because it matches the identifiers, but I correct "Forvard" in the text that the user reads. The object name "DaoForvard" stays, since other code may look it up.

Take DaoPsi1 as an example. At present its text is the white south-west arrow, and both its tooltip and its accessible name are empty. Afterwards the text is the same arrow, and both properties read "Turn by Psi, reversed". For DaoStop the text is empty now and remains empty, because the glyph argument is still 0, while its tooltip and accessible name become "Stop". For TrackBar the tooltip is "Amplitude" before and after, and the accessible name goes from empty to "Amplitude".

The rest of the pad should not move. Every call keeps its glyph, coordinates, width and glyph size, and the buttons are still created in the same order, so the default Tab order is not disturbed. The focus policy remains Qt::TabFocus, and a tooltip does not take the focus, so hovering cannot count as leaving a field. The main window obtains these controls through BuildControlPanel, whose signature is unaffected, so it needs no adjustment. If the window sets a tooltip of its own on a pad button later, that one would win, which is harmless but worth checking.

A test can build the panel, find each of the nine buttons by object name and compare the tooltip and the accessible name with the expected text. It should also check that the two buttons of each angle have different hints, that DaoStop still has empty text, and that TrackBar reports "Amplitude" for both properties. Checking one button's geometry and glyph as well would catch an argument slipping into the wrong position, since several neighbouring parameters are integers.

@@ -90,13 +90,21 @@
   controls.Parameters = BuildParameterFields(panel, grid);
 }
 
-QToolButton* PadButton(QWidget* panel, const char* name, char16_t glyph, int x, int y, int width,
-                       int glyphPixels) {
+// Says in words what a control without a caption of its own does: as the hint shown on hover and
+// as the name a screen reader speaks.
+void DescribeControl(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleName(hint);
+}
+
+QToolButton* PadButton(QWidget* panel, const char* name, const char* hint, char16_t glyph, int x,
+                       int y, int width, int glyphPixels) {
   auto* button = new QToolButton(panel);
   Place(button, name, x, y, width, 22);
   // A glyph of 0 leaves the button without text; only DaoStop is built that way.
   if (glyph != 0) button->setText(QString(QChar(glyph)));
   button->setFont(SansPixelFont(glyphPixels, false));
+  DescribeControl(button, QString::fromLatin1(hint));
   // Tab reaches it; a click leaves the focus where it was, so that turning the view does not
   // count as leaving a field.
   button->setFocusPolicy(Qt::TabFocus);
@@ -108,15 +116,25 @@
   // The pad is a 3x3 grid 24 px apart: columns at x = 44 and 68, rows at y = 107, 131 and 155.
   // DaoBack and DaoForvard are 37 wide from x = 4, and DaoPhi is 23 wide from x = 20, so all three
   // end at x = 41 or 43 next to the middle column.
-  c.DaoBack = PadButton(panel, "DaoBack", u'\u2B08', 4, 107, 37, PadGlyphPixels);     // heavy NE
-  c.DaoTeta = PadButton(panel, "DaoTeta", u'\u21E7', 44, 107, 23, PadGlyphPixels);    // white up
-  c.DaoPsi = PadButton(panel, "DaoPsi", u'\u2B00', 68, 107, 23, PadGlyphPixels);      // white NE
-  c.DaoPhi = PadButton(panel, "DaoPhi", u'\u21E6', 20, 131, 23, PadSideGlyphPixels);  // white left
-  c.DaoStop = PadButton(panel, "DaoStop", 0, 44, 131, 23, PadGlyphPixels);
-  c.DaoPhi1 = PadButton(panel, "DaoPhi1", u'\u21E8', 68, 131, 23, PadSideGlyphPixels);   // right
-  c.DaoForvard = PadButton(panel, "DaoForvard", u'\u2B0B', 4, 155, 37, PadGlyphPixels);  // heavy SW
-  c.DaoTeta1 = PadButton(panel, "DaoTeta1", u'\u21E9', 44, 155, 23, PadGlyphPixels);  // white down
-  c.DaoPsi1 = PadButton(panel, "DaoPsi1", u'\u2B03', 68, 155, 23, PadGlyphPixels);    // white SW
+  // The hints name the angle that a button turns by; the button whose name ends in 1 turns by the
+  // same angle the other way.
+  c.DaoBack = PadButton(panel, "DaoBack", "Back", u'\u2B08', 4, 107, 37,
+                        PadGlyphPixels);  // heavy NE
+  c.DaoTeta = PadButton(panel, "DaoTeta", "Turn by Teta", u'\u21E7', 44, 107, 23,
+                        PadGlyphPixels);  // white up
+  c.DaoPsi = PadButton(panel, "DaoPsi", "Turn by Psi", u'\u2B00', 68, 107, 23,
+                       PadGlyphPixels);  // white NE
+  c.DaoPhi = PadButton(panel, "DaoPhi", "Turn by Phi", u'\u21E6', 20, 131, 23,
+                       PadSideGlyphPixels);  // white left
+  c.DaoStop = PadButton(panel, "DaoStop", "Stop", 0, 44, 131, 23, PadGlyphPixels);
+  c.DaoPhi1 = PadButton(panel, "DaoPhi1", "Turn by Phi, reversed", u'\u21E8', 68, 131, 23,
+                        PadSideGlyphPixels);  // white right
+  c.DaoForvard = PadButton(panel, "DaoForvard", "Forward", u'\u2B0B', 4, 155, 37,
+                           PadGlyphPixels);  // heavy SW
+  c.DaoTeta1 = PadButton(panel, "DaoTeta1", "Turn by Teta, reversed", u'\u21E9', 44, 155, 23,
+                         PadGlyphPixels);  // white down
+  c.DaoPsi1 = PadButton(panel, "DaoPsi1", "Turn by Psi, reversed", u'\u2B03', 68, 155, 23,
+                        PadGlyphPixels);  // white SW
 }
 
 void BuildRunControl(QWidget* panel, ControlPanel& c) {
@@ -139,7 +157,7 @@
   c.TrackBar->setPageStep(1);
   c.TrackBar->setTickPosition(QSlider::TicksBelow);
   c.TrackBar->setTickInterval(1);
-  c.TrackBar->setToolTip(QStringLiteral("Amplitude"));
+  DescribeControl(c.TrackBar, QStringLiteral("Amplitude"));
 
   c.Go = new QPushButton(QStringLiteral("&Go"), panel);
   Place(c.Go, "Go", 91, 152, 54, 25);
